The Properties dialogs refuse a value that is typed with its unit. "-3.5 dB" for a volume, "50%" for a pan, "100 Hz" for the cut-off and "250 ms" for the track offset are all reported as invalid, although the user wrote exactly what was meant.

Please accept dB, % and Hz after the values they belong to, in upper or lower case, and keep refusing a unit that does not fit the field. The offset should accept s, ms and samples. A unit typed there should override the chosen offset unit, and the field should then show the result in the chosen unit.

ReadNumber wants the whole text to be one decimal number, and its own comment says that "3.5x" fails the end test. A unit is just such a tail. ParseFieldText hands the typed text to ParseHundredths or to ReadNumber as it is, so "-3.5 dB" is no number and the field counts as unreadable. The offset goes through ReadNumber too, and a failure there turns into -1, which sets invalidField_ to IDC_PROP_OFFSET.

Refusing these texts protects nothing, because the meaning is clear in each case. The gain kinds are decibels, kPan is percent, and the one kWhole field is the cut-off frequency. For the offset a unit says more than the bare number does, since the same digits mean different positions in seconds, milliseconds and samples. Someone who writes "250 ms" while seconds are chosen has removed the ambiguity, and the dialog answers with an error.

The simplest idea is to let ReadNumber ignore trailing letters. I don't want that, because ReadNumber would then accept "3.5x" and could not tell a fitting unit from a wrong one. ParseHundredths is also a public function whose contract is that it returns false when the text is no number, and existing tests check which texts it can read. So both stay strict, and the unit is taken off before they are called. I only extend the comment on ReadNumber to say so.

The split is a small helper, SplitUnit, which returns the number text and the unit word in lower case. It walks back from the end over letters and percent signs, takes those as the unit and trims what is left. "-3.5 dB" becomes "-3.5" and "db", and "50%" becomes "50" and "%". It does not judge the word, since only the caller knows which units fit.

One trap is that strtod also reads hexadecimal numbers, and d and b are hexadecimal digits. "0x1dB" is 475 as a whole, but cutting at the letters would make it 0x1 with the unit dB. Nobody is likely to type that, but a text that is accepted today should keep its value. SplitUnit therefore tries ReadNumber on the whole text first and returns it without a unit when that succeeds. This also means that every plain number reaches the old code path with only its outer blanks removed.

ParseFieldText then compares the word with the one that belongs to the field's kind: "db" for both gain kinds, "%" for kPan and "hz" for kWhole. A word that differs makes the text unreadable, so "50 dB" in the pan field is still refused, and so is "3.5x" in a volume field. An empty word passes, which covers bare numbers.

Take the volume field and the text "-3.5 dB". Under the present lines ParseHundredths gets the full text and returns false. Under the new lines it gets "-3.5" and yields -350, the same value as for "-3.5" alone. For the cut-off, "100 Hz" fails today and gives 100 afterwards, while "100.5 Hz" is still refused, because the test against std::trunc now runs on "100.5".

The properties dialog also calls ParseFieldText to send the field's spin control its position, and that caller benefits without any change. While the user is halfway through the unit, as in "-3.5 d", the text is unreadable for a moment and no position is sent. That is how it already treats any unreadable text.

The offset needs more than stripping, because its unit selects how the number is read. OffsetUnitFromWord maps "s", "ms", "sample" and "samples" to the matching time units. With no word, offsetUnit applies as before. With an unknown word the offset becomes -1 and is reported through the existing branch, so there is no second error path. I keep a separate flag for the unknown word instead of using a unit of 0, so that whatever offsetUnit a caller passes is still handed on unchanged.

The present code does not parse an offset text that equals the shown one, so that a start position the unit can only show rounded keeps its exact sample. This has to hold for texts with a unit as well. If I compared "0.250 s" with "0.250", they would differ, the text would be parsed, and a track at sample 11026 of a 44100 Hz document could slip to 11025. So the stored position is formatted in the typed unit and compared with the bare number.

After a typed unit has been read, the field would still say "250 ms" beside a unit choice of seconds. I write the stored position back in offsetUnit when a unit was typed and the offset was valid. This also settles the next call: the text then equals the shown one, so it is not parsed again. Texts without a unit are not rewritten, and an invalid text stays in place for the user to correct. The check on invalidField_ is safe there, because the offset is read after the value fields and its own branch is the one that sets IDC_PROP_OFFSET.

For the value fields I leave the rewriting rule alone. Where rewrite is true, FieldText replaces the typed text, so the unit disappears from the field. Dialog 167 leaves volume and pan as typed, so "-3.5 dB" stays there. That does no harm, because the next read goes through the same ParseFieldText and gives the same -350. The comment should mention this, since the kept text can now be more than a number.

I considered adding the units to the shown texts too, which would make the feature easier to discover. That would change what FieldText returns, and both the dialog and the tests rely on those texts, so input alone becomes more tolerant. The unit words are fixed ones and not the texts of the unit combo, which come from the string table and probably vary with the language.

Tests should pin down ParseFieldText with "-3.5 dB", "-3.5DB", "50%" and "100 Hz", and refusals for "50 dB" on the pan, "100.5 Hz" on the cut-off and a lone "dB". For ReadBack, "250 ms" with seconds chosen at 44100 should store 11025, assuming that ParseTimeByUnit converts milliseconds in the usual way, and should leave the text that "0.25" seconds shows as. An offset such as "3 dB" should set InvalidField to IDC_PROP_OFFSET and leave both the position and the text alone. One more case should start at sample 11026, retype the shown seconds with " s" behind them and expect the position to stay.

@@ -9,6 +9,7 @@
  */
 #include "editor/view/property_fields.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +33,8 @@
   return text.substr(first, last - first + 1);
 }
 
-// The whole text is one decimal number.
+// The whole text is one decimal number. A typed unit is no part of it: SplitUnit takes that off
+// first.
 bool ReadNumber(const std::string& text, double* value) {
   // strtod skips leading blanks but stops at trailing ones, so without the trim "3.5 " would fail
   // the end test below just as "3.5x" does.
@@ -46,6 +48,59 @@
   // strtod also accepts "inf" and "nan", which the isfinite test turns away.
   if (errno == ERANGE || !end || *end != '\0' || !std::isfinite(v)) return false;
   *value = v;
+  return true;
+}
+
+struct TypedNumber {
+  std::string number;
+  std::string unit;  // in lower case; empty when none was typed
+};
+
+// Takes "-3.5 dB" apart into "-3.5" and "db". Neither part is judged here: the number may be
+// unreadable and the unit may be any word.
+TypedNumber SplitUnit(const std::string& text) {
+  TypedNumber typed;
+  typed.number = Trimmed(text);
+  // strtod reads hexadecimal numbers too, and those can end in the letters of "dB". A text that
+  // is a number as a whole therefore has no unit.
+  double value = 0;
+  if (ReadNumber(typed.number, &value)) return typed;
+  size_t at = typed.number.size();
+  while (at > 0) {
+    const unsigned char c = static_cast<unsigned char>(typed.number[at - 1]);
+    if (c != '%' && !std::isalpha(c)) break;
+    --at;
+  }
+  for (size_t i = at; i < typed.number.size(); ++i) {
+    typed.unit += static_cast<char>(std::tolower(static_cast<unsigned char>(typed.number[i])));
+  }
+  typed.number = Trimmed(typed.number.substr(0, at));
+  return typed;
+}
+
+// The unit that may follow a value of this kind, as SplitUnit spells it.
+const char* UnitWord(PropertyValueKind kind) {
+  switch (kind) {
+    case PropertyValueKind::kGain:
+    case PropertyValueKind::kWideGain: return "db";
+    case PropertyValueKind::kPan: return "%";
+    case PropertyValueKind::kWhole: return "hz";
+  }
+  return "";
+}
+
+// The time unit that a word typed after an offset names; false, with `unit` untouched, for any
+// other word.
+bool OffsetUnitFromWord(const std::string& word, UINT* unit) {
+  if (word == "s") {
+    *unit = kTimeUnitSeconds;
+  } else if (word == "ms") {
+    *unit = kTimeUnitMilliseconds;
+  } else if (word == "sample" || word == "samples") {
+    *unit = kTimeUnitSamples;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -125,10 +180,13 @@
 }
 
 bool ParseFieldText(const PropertyField& field, const std::string& text, LONG* shown) {
-  if (field.kind != PropertyValueKind::kWhole) return ParseHundredths(text, shown);
+  const TypedNumber typed = SplitUnit(text);
+  // The unit may be left out, but a wrong one is refused: "50 dB" is no pan.
+  if (!typed.unit.empty() && typed.unit != UnitWord(field.kind)) return false;
+  if (field.kind != PropertyValueKind::kWhole) return ParseHundredths(typed.number, shown);
   double value = 0;
   // A fraction is refused rather than rounded: "100.5" fails, while "100.0" gives 100.
-  if (!ReadNumber(text, &value) || value != std::trunc(value) || std::fabs(value) > 2e9) return false;
+  if (!ReadNumber(typed.number, &value) || value != std::trunc(value) || std::fabs(value) > 2e9) return false;
   *shown = static_cast<LONG>(value);
   return true;
 }
@@ -258,7 +316,8 @@
       stored = StoredFromShown(field, shown);
       changed = true;
     }
-    // Dialog 167 leaves its volume and pan texts as typed.
+    // Dialog 167 leaves its volume and pan texts as typed. A unit typed there stays too, and the
+    // next call reads it again.
     const bool rewrite = dialog_ == kPropertiesDialogAll || field.surroundOnly;
     if (rewrite) texts.SetText(field.edit, FieldText(field, shown));
   }
@@ -276,17 +335,20 @@
   }
 
   const DWORD rate = document_->GetSampleRate();
+  const TypedNumber typedOffset = SplitUnit(texts.Text(IDC_PROP_OFFSET));
+  // A unit typed with the offset overrides the chosen one.
+  UINT typedUnit = offsetUnit;
+  const bool unitKnown = typedOffset.unit.empty() || OffsetUnitFromWord(typedOffset.unit, &typedUnit);
   std::string shownOffset;
-  FormatTimeValue(shownOffset, rate, offsetUnit, 0, entry.startPosition);
-  const std::string typedOffset = Trimmed(texts.Text(IDC_PROP_OFFSET));
-  // An untouched text is not parsed at all, so a start position that the chosen unit can only show
-  // rounded keeps its exact sample.
-  if (typedOffset != shownOffset) {
+  FormatTimeValue(shownOffset, rate, typedUnit, 0, entry.startPosition);
+  // A number that already shows the position in its unit is not parsed at all, so a start position
+  // that the unit can only show rounded keeps its exact sample.
+  if (!unitKnown || typedOffset.number != shownOffset) {
     double number = 0;
-    // ReadNumber screens the text before it is parsed by unit; text that is no number, or a
-    // negative one, becomes -1 and is reported as invalid below.
-    const int64_t offset = ReadNumber(typedOffset, &number) && number >= 0
-                               ? ParseTimeByUnit(typedOffset.c_str(), rate, offsetUnit, 0, entry.startPosition)
+    // ReadNumber screens the text before it is parsed by unit; text that is no number, a negative
+    // one, or one with an unknown unit becomes -1 and is reported as invalid below.
+    const int64_t offset = unitKnown && ReadNumber(typedOffset.number, &number) && number >= 0
+                               ? ParseTimeByUnit(typedOffset.number.c_str(), rate, typedUnit, 0, entry.startPosition)
                                : -1;
     if (offset < 0 || offset > kMaxTrackOffset) {
       invalidField_ = IDC_PROP_OFFSET;
@@ -294,6 +356,14 @@
       entry.startPosition = offset;
       changed = true;
     }
+  }
+
+  // An offset typed with a unit is shown again in the chosen one, so that the field agrees with the
+  // unit beside it. An invalid text stays for the user to correct.
+  if (!typedOffset.unit.empty() && invalidField_ != IDC_PROP_OFFSET) {
+    std::string chosen;
+    FormatTimeValue(chosen, rate, offsetUnit, 0, entry.startPosition);
+    texts.SetText(IDC_PROP_OFFSET, chosen);
   }
 
   const LONG lfe = texts.Check(IDC_PROP_LFE_ON) ? 1 : 0;
